The animated-parts content check is meant to report a missing part once per clip and path, with paths read from the animator's own object. The tests do not pin down either half of that well. A check that merged two missing parts of one clip, or the same missing part in two clips, would go unnoticed. So would one that looked a part up from the animator's parent. Please cover both situations, without depending on the order in which problems are reported. A merged or misplaced lookup would let broken clips through to the game.

The comment at the top of the file promises reports per clip and path, and says that tracks of the object itself and of parts it has pass. The assertion just before `AnInactivePartStillCounts` reads `problems[0].message` and looks for `walk.anim.json` in it. That suits a scene with a single expected problem, but it says nothing about several missing parts or several clips. `AnInactivePartStillCounts` itself only expects an empty list.

The key of the deduplication is a pair, so it can go wrong in two ways. If the check remembered only the clip, a second missing part in the same clip would be swallowed. If it remembered only the path, the same missing part in a second clip would be swallowed. One scene can expose both mistakes: `walk.anim.json` names `Torso/Hand` and `Torso/Foot`, `wave.anim.json` names `Torso/Hand`, and the figure has only a `Torso`. A correct check gives three problems, while a check keyed by clip alone or by path alone gives two.

The second gap is where a path starts. When the animator sits on a root object, a lookup from its parent has no parent object to use, so such a scene says little about the difference. I therefore put `Figure` under `Room`, with a `Hat` beside it. The track for `Torso` has its target under `Figure`. `Figure/Torso` resolves only from `Room`, and `Hat` is a sibling, so both must be reported. `GameObject::FindChild` takes a path relative to the object it is called on, and the check probably uses it, but the expectation rests on the promise in the top comment.

For assertions on several problems, indexing into the list is the wrong tool. Nothing in the fixture promises an order, and the check may well visit states, clips or tracks in an order that changes later. Comparing `problems[0]`, `problems[1]` and so on would tie the test to that. I prefer a small fixture helper, `CountNaming`, that counts the problems whose message names both a given clip and a given path. It uses `std::count_if`, so the file needs `<algorithm>`.

The helper searches for the path in quotes. Without them, a search for `Hat` would also match a longer word containing it, and a search for `Torso` would match `Torso/Hand`. It also requires the clip name in the same message, so a problem for `wave.anim.json` cannot stand in for one about `walk.anim.json`. Neither of those two file names is contained in the other, so the substring search is unambiguous.

Each new case pairs the per-name counts with the total size. In the first one the size must be 3 and each of the three pairs must be counted once. The counts alone would miss an extra report, and the size alone would accept the same problem repeated in place of another. In the second one the size must be 2, with one problem for `Figure/Torso` and one for `Hat`. That also shows that the `Torso` track passes, because a third report would break the size.

As a concrete comparison, suppose the check kept only the first missing part of each clip. For the two-clip scene it would return two problems, one for each clip. The present assertions never see such a scene, so nothing fails. With the new case the size is 2 instead of 3, and the count for either `Torso/Hand` or `Torso/Foot` in `walk.anim.json` is 0. Likewise, a lookup from the parent would find both `Figure/Torso` and `Hat` and report only `Torso`, which gives one problem where the new case expects two.

I leave the object path of the nested animator unasserted, since this case is about which tracks are reported and not about how the object is named. The check itself does not change, and the existing cases keep their assertions. Both new cases expect a non-empty list, so they would also fail if the fixture stopped finding the check by name, whereas an expectation of an empty list would still hold.

@@ -2,6 +2,7 @@
 // clip and path, and lets tracks of the object itself and of parts it has pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,16 @@
         return problems;
     }
 
+    // How many problems name both the clip and the path, which the messages put in quotes. Counting
+    // keeps the tests independent of the order of the reports.
+    static auto CountNaming(const std::vector<ContentProblem>& problems, const std::string& clip,
+                            const std::string& path) {
+        return std::count_if(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+            return p.message.find(clip) != std::string::npos &&
+                   p.message.find("\"" + path + "\"") != std::string::npos;
+        });
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -81,6 +92,26 @@
     EXPECT_NE(problems[0].message.find("walk.anim.json"), std::string::npos) << problems[0].message;
 }
 
+// Three pairs of clip and missing part: two share the clip and two share the path, and neither
+// merges them.
+TEST_F(AnimatorContentCheckTest, EachPairOfClipAndMissingPart_IsReportedOnItsOwn) {
+    Write("walk.anim.json", R"({"length": 1, "tracks": [
+        {"path": "Torso/Hand", "property": "rotation", "keys": [[0, 0]]},
+        {"path": "Torso/Foot", "property": "rotation", "keys": [[0, 0]]}]})");
+    Write("wave.anim.json", R"({"length": 1, "tracks": [
+        {"path": "Torso/Hand", "property": "rotation", "keys": [[0, 0]]}]})");
+    Write("figure.controller.json", R"({"parameters": [], "layers": [{"name": "Base", "defaultState": "Walk",
+        "states": [{"name": "Walk", "clip": "walk.anim.json"}, {"name": "Wave", "clip": "wave.anim.json"}],
+        "transitions": []}]})");
+    auto problems = Check(R"([{"name": "Figure",
+        "components": [{"type": "Animator", "controller": "figure.controller.json"}],
+        "children": [{"name": "Torso"}]}])");
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(CountNaming(problems, "walk.anim.json", "Torso/Hand"), 1);
+    EXPECT_EQ(CountNaming(problems, "walk.anim.json", "Torso/Foot"), 1);
+    EXPECT_EQ(CountNaming(problems, "wave.anim.json", "Torso/Hand"), 1);
+}
+
 TEST_F(AnimatorContentCheckTest, AnInactivePartStillCounts) {
     Write("wag.anim.json", R"({"length": 1, "tracks": [
         {"path": "Body/Tail", "property": "rotation", "keys": [[0, 0]]}]})");
@@ -94,5 +125,21 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Figure/Torso and Hat exist only as seen from the Room, the parent of the animator's object.
+TEST_F(AnimatorContentCheckTest, PathsStartAtTheAnimatorsObject) {
+    Write("nod.anim.json", R"({"length": 1, "tracks": [
+        {"path": "Torso", "property": "rotation", "keys": [[0, 0]]},
+        {"path": "Figure/Torso", "property": "rotation", "keys": [[0, 0]]},
+        {"path": "Hat", "property": "rotation", "keys": [[0, 0]]}]})");
+    Write("figure.controller.json", R"({"parameters": [], "layers": [{"name": "Base", "defaultState": "Nod",
+        "states": [{"name": "Nod", "clip": "nod.anim.json"}], "transitions": []}]})");
+    auto problems = Check(R"([{"name": "Room", "children": [{"name": "Figure",
+        "components": [{"type": "Animator", "controller": "figure.controller.json"}],
+        "children": [{"name": "Torso"}]}, {"name": "Hat"}]}])");
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(CountNaming(problems, "nod.anim.json", "Figure/Torso"), 1);
+    EXPECT_EQ(CountNaming(problems, "nod.anim.json", "Hat"), 1);
+}
+
 }  // namespace
 }  // namespace tw::test
